The folder listing test collects the results of four listings in one shared list that must be cleared by hand, and the missing-folder check skips the clearing. Make each listing's result independent, so that a failure points to the listing at fault. Keep the present checks.

The listing test declares one `found` list and a `collect` callback that appends every batch to it. All four listing calls go through that callback, so the list has to be emptied between them. The test does this before both `findfile2` calls, but not before the last `scanfolderimages` call on the missing folder. That check is only sound while the stopped listing before it has left `found` empty.

Suppose the stop flag were ignored and `findfile2` handed over the path of `a.jpg`. Under the present lines the first `EXPECT_TRUE(found.isEmpty())` fails, and the second one fails too, although `scanfolderimages` hands over nothing for the missing folder. With a fresh list per listing, the stopped listing still fails its check, while the missing folder gives an empty list and passes.

I could simply add the missing `found.clear()`, but that keeps the repeated clear, call and check steps, and the next case could forget the clearing again. A local lambda that runs a listing and returns its joined batches removes the shared state altogether. `findfile2` and `scanfolderimages` take the same parameters, so the lambda can take either function as an argument, together with the folder and the stop flag. It always passes `PictureTypes{}`, as all four calls do today. It stays inside the test because it serves these calls alone.

The order of the pictures must survive, because the depth-first check probably relies on positions in the unsorted result. The lambda therefore appends batches as they arrive and does not sort; the test keeps sorting `found` itself for the first comparison and a copy called `sorted` for the second. The two empty-result checks can then test the returned list directly, so `found` keeps the full `findfile2` result to the end of the test. The expected values do not change, and the existing cases already pin down what matters here, so I see no need for a new one.

@@ -41,15 +41,18 @@
                              "sub/deeper/e.bmp", "other/f.png"})
         dir.write(QString::fromUtf8(name), "x");
     const std::atomic<bool> go{false};
-    QStringList found;
-    const auto collect = [&](const QStringList& batch) { found << batch; };
+    // Everything one listing hands over, its batches joined in order.
+    const auto listed = [](auto listing, const QString& folder, const std::atomic<bool>& stop) {
+        QStringList result;
+        listing(folder, PictureTypes{}, stop, [&](const QStringList& batch) { result << batch; });
+        return result;
+    };
 
-    scanfolderimages(dir.path(), PictureTypes{}, go, collect);
+    QStringList found = listed(scanfolderimages, dir.path(), go);
     found.sort();
     EXPECT_EQ(found, QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.PNG")}));
 
-    found.clear();
-    findfile2(dir.path(), PictureTypes{}, go, collect);
+    found = listed(findfile2, dir.path(), go);
     QStringList sorted = found;
     sorted.sort();
     const QString root = QDir(dir.path()).path() + u'/';
@@ -64,11 +67,8 @@
 
     // A set stop flag ends a listing at once; a missing folder lists nothing.
     const std::atomic<bool> stop{true};
-    found.clear();
-    findfile2(dir.path(), PictureTypes{}, stop, collect);
-    EXPECT_TRUE(found.isEmpty());
-    scanfolderimages(dir.path() + QStringLiteral("missing"), PictureTypes{}, go, collect);
-    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(listed(findfile2, dir.path(), stop).isEmpty());
+    EXPECT_TRUE(listed(scanfolderimages, dir.path() + QStringLiteral("missing"), go).isEmpty());
 }
 
 TEST(PictureFiles, ACopyNeverTakesAnotherFileForThePicture)
